The helper that opens the saved reports list and picks a row in the file-removal tests can only walk downwards. Asked for a row above the shown report, it presses no arrow key and waits until the deadline. When one of its steps fails, the calling test also carries on and waits again for a result that cannot come, which buries the real failure.

Make it reach a row in either direction and end the test at the first failed step. Also cover choosing a newer report whose file was removed by hand while an older one is shown.

The `choose` helper clicks the list, waits for `rows.isVisible()`, reads the current row as `from`, and presses Down while `step < row`. It then waits for the current row to equal `row` and presses Return. That works only when the wanted row is at or below the starting one, which holds in both existing calls.

Take the pending report at row 3 as shown and row 1 as wanted. The loop begins with `step` at 3, the condition `3 < 1` is false, and no key is pressed. The next wait asks for a current row of 1 while the list stays on 3, so it runs until `TestSupport::stateDeadline` and fails. The message points at the wait, although the actual cause is that the helper never tried to move up.

The second weakness is how failures travel. `choose` is a void function with `ASSERT_TRUE` inside, and a fatal assertion there returns only from `choose`. Both callers invoke it as a bare statement, so the test body continues. If the click fails in the test that chooses row 2, the body goes on to wait for `removedByHand`, which cannot appear because nothing was chosen. A second failure is then reported after another full deadline.

There is also a smaller looseness at the start. The helper accepts whatever row the view is on once the popup is visible, whereas `ReturnChoosesAndDoesNothingElse` waits until the popup is visible and on the row of the shown report. The stricter condition is better, because it checks that the list opened where the user expects before any key is sent. The combo box's own `currentIndex()`, taken before the click, gives that expected row.

The parameterised test already contains the walk I need: it steps by 1 or -1 and sends Down or Up to match. I could copy that loop into `choose`, but then the same key sequence would live in two places, and two versions can differ, as they do today. I prefer one function, `walkAndChoose`, which takes the view, the starting row and the wanted row, and which both places call. It waits for the starting row, sends the arrows, waits for the wanted row and presses Return. Opening the list stays with the callers, because the parameterised test opens it by click or by keyboard.

With `walkAndChoose`, going from row 3 to row 1 sends Up twice, waits for row 1 and presses Return. Going from row 1 to row 3 sends Down twice, exactly as today. When both rows are equal, no arrow is sent and Return chooses the row the list is already on, which is also what the present loops do. The parameterised rows therefore get the same keys in the same order and the same waits between them.

Moving assertions into a function brings the propagation problem with it, so each call to `walkAndChoose` needs `ASSERT_NO_FATAL_FAILURE`, including the one inside `choose`. The two existing calls to `choose` need the same wrapper. This matters most for the parameterised test, where the assertions are in the test body today and stop it directly. Without the wrapper, sharing the walk would weaken that test. Returning a `bool` from the helper would also work, but it would hide which step failed, while the fatal assertions keep the line of the failing step.

The upward direction deserves a test that depends on it. The existing removal test shows the newest report and chooses an older one whose file is gone. The mirror case shows the pending report at row 3, removes the file of the newest report and chooses row 1. I bring the pending report up with `selectReport(3)` rather than through the popup, so the test opens the list only once and the upward walk is the only one it exercises.

The expectations follow from the same contract as the existing case: the outbox no longer lists a report whose file the user removed, and the shown report stays. The status must become `removedByHand`, the report must still be `saved[2]`, and the list must hold 3 rows, namely the entry for a new report and the two that remain. One position differs in a useful way. Since the dropped row was above the shown report, that report moves from row 3 to row 2, so `currentIndex()` should be 2. In the existing case the shown row is above the removed one and keeps its index, so that shift goes unchecked there. I also check that the removed file is not written again.

No application code has to change, since the list itself already handles Up in the parameterised rows that go from a sent or pending report to a draft. The comment on `choose` has to mention Up as well as Down. The final wait in `choose`, for the popup to be hidden and no store to be in progress, stays as it is, because the callers still wait for their own outcome afterwards.

@@ -46,6 +46,18 @@
 
 bool eventually(const std::function<bool()>& predicate) {
     return QTest::qWaitFor(predicate, TestSupport::stateDeadline);
+}
+
+// Walks the list, once it is open on the row from, to the row to with Down or
+// Up, and chooses that row with Return.
+void walkAndChoose(const QAbstractItemView& rows, int from, int to) {
+    ASSERT_TRUE(eventually([&] { return rows.isVisible() && rows.currentIndex().row() == from; }))
+        << "the list did not open on row " << from;
+    const QString arrow = to > from ? QStringLiteral("Down") : QStringLiteral("Up");
+    for (int step = from; step != to; step += to > from ? 1 : -1)
+        ASSERT_TRUE(key(arrow));
+    ASSERT_TRUE(eventually([&] { return rows.currentIndex().row() == to; })) << "the list did not reach row " << to;
+    ASSERT_TRUE(key(QStringLiteral("Return")));
 }
 
 enum class Opening { click, keyboard };
@@ -126,11 +138,7 @@
         ASSERT_TRUE(eventually([&] { return list.hasFocus(); }));
         ASSERT_TRUE(key(QStringLiteral("alt+Down")));
     }
-    ASSERT_TRUE(eventually([&] { return rows.isVisible() && rows.currentIndex().row() == row.shown; }));
-    for (int step = row.shown; step != row.row; step += row.row > row.shown ? 1 : -1)
-        ASSERT_TRUE(key(row.row > row.shown ? QStringLiteral("Down") : QStringLiteral("Up")));
-    ASSERT_TRUE(eventually([&] { return rows.currentIndex().row() == row.row; }));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(walkAndChoose(rows, row.shown, row.row));
 
     const QUuid chosen = saved[row.row - 1].report.id;
     ASSERT_TRUE(eventually([&] {
@@ -289,16 +297,13 @@
     return saved;
 }
 
-// Opens the list with a click and chooses its row with Down and Return.
+// Opens the list with a click and chooses its row with Down or Up and Return.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
 void choose(SupportReportWindow& window, int row) {
-    QAbstractItemView& rows = *window.history().view();
+    const QAbstractItemView& rows = *window.history().view();
+    const int shown = window.history().currentIndex();
     ASSERT_TRUE(clickOn(window.history()));
-    ASSERT_TRUE(eventually([&] { return rows.isVisible(); }));
-    const int from = rows.currentIndex().row();
-    for (int step = from; step < row; ++step)
-        ASSERT_TRUE(key(QStringLiteral("Down")));
-    ASSERT_TRUE(eventually([&] { return rows.currentIndex().row() == row; }));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(walkAndChoose(rows, shown, row));
     ASSERT_TRUE(eventually([&] { return !rows.isVisible() && !window.isStoring(); }));
 }
 
@@ -313,7 +318,7 @@
     const QString removed = fixture.outbox->archive().filePath(saved[1].report.id);
     ASSERT_TRUE(QFile::remove(removed));
 
-    choose(window, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(window, 2));
     ASSERT_TRUE(eventually([&] { return window.statusText() == removedByHand; }));
     EXPECT_EQ(window.report()->id, saved[0].report.id);
     EXPECT_EQ(window.history().count(), 3);
@@ -321,6 +326,26 @@
     EXPECT_FALSE(QFile::exists(removed));
 }
 
+// The same for a report above the shown one: the shown report stays, and
+// moves up a row as the removed one leaves the list.
+TEST(SavedReportsFiles, ChoosingANewerReportRemovedByHandSaysItIsGone) {
+    ReportWindowFixture fixture;
+    const QList<SavedReport> saved = storeThree(fixture);
+    SupportReportWindow& window = fixture.shown();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestSupport::stateDeadline));
+    TestSupport::awaitTask(window.selectReport(3));
+    ASSERT_EQ(window.report()->id, saved[2].report.id);
+    const QString removed = fixture.outbox->archive().filePath(saved[0].report.id);
+    ASSERT_TRUE(QFile::remove(removed));
+
+    ASSERT_NO_FATAL_FAILURE(choose(window, 1));
+    ASSERT_TRUE(eventually([&] { return window.statusText() == removedByHand; }));
+    EXPECT_EQ(window.report()->id, saved[2].report.id);
+    EXPECT_EQ(window.history().count(), 3);
+    EXPECT_EQ(window.history().currentIndex(), 2);
+    EXPECT_FALSE(QFile::exists(removed));
+}
+
 // A pending report shown while its file is removed by hand is not taken for
 // a new one: it is no longer shown, and neither typing nor Send stores it again.
 TEST(SavedReportsFiles, ShownReportRemovedByHandIsNoLongerShownAsUnsaved) {
@@ -328,7 +353,7 @@
     const QList<SavedReport> saved = storeThree(fixture);
     SupportReportWindow& window = fixture.shown();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestSupport::stateDeadline));
-    choose(window, 3);
+    ASSERT_NO_FATAL_FAILURE(choose(window, 3));
     ASSERT_TRUE(eventually([&] { return window.report() && window.report()->id == saved[2].report.id; }));
     ASSERT_EQ(window.sendButton().text(), QStringLiteral("Retry Now"));
     const QString removed = fixture.outbox->archive().filePath(saved[2].report.id);
